The tests for the setting rules mostly pin refusals and say little about where acceptance stops. If a range bound moved by one, or a folder's length were counted in bytes, much of that would go unnoticed.

Please cover the accepting side for a representative set of keys. Setting by name should take both ends of a range and a text at its character limit, and refuse the next step. Window geometry should follow its clamps, and loading should treat edge values correctly. Also cover each naming field on its own, a long non-ASCII output folder, and the Chinese naming text after switching back from English.

The rules in question answer two questions: is a value refused, and what does the user read when it is. The present checks lean towards the second. The last test is a clear case: once the language is Chinese again, it asks `CheckRange(0, 1, 9)` for its text and stops. Nothing there asks about 1, 9 or 10, so a comparison that wrongly excludes an end of the range gives the same result for that test.

Take `CheckRange(9, 1, 9)` as a concrete input. It should give no text, because 9 belongs to the range. If the upper comparison became strict, it would return the message about 1 and 9, and the present final check would still pass because it only passes 0. With the new checks, 1 and 9 must both return an empty optional and 10 must be refused with the same message as 0.

The same test has a smaller gap. Its comment says that the texts, back in Chinese, are the program's own words again, but only the range message is asked for a second time. The naming message is taken in English and not compared again after the switch. I add that comparison against `kRuleText`, which already holds the expected text. This makes a third test that uses the constant, so the comment above it, which counts two, has to change as well.

For setting by name I want a table of keys with their two bounds. Each bound must be accepted and stored as given, and the integers just outside must be refused with the settings text unchanged. `BufferSize` shows why both sides matter: 1 and 255 are stored, while 0 and 256 are refused. The load clamp would turn 0 into 26, so the 0 case also shows that the clamp does not quietly rescue a value given by name.

I considered walking every key through `VisitSettingsKeys` and taking the bounds from each `IntRule`. That would cover more keys, but it would compare the rules with themselves: a bound changed by mistake would change the expectation too. Writing the numbers out in the test is more typing, but it is what makes a moved bound fail. The table therefore takes a selection of keys with different kinds of range, including the negative lower bound of `ReadOffset`, and does not claim to be complete.

To read back the stored value I use `FindSetting`, which finds a field by section and key without regard to case and returns a pointer to either the integer or the text. That avoids a pointer to member in each row. The pointer is asserted before it is dereferenced, so a misspelt key fails with its name rather than crashing the test program.

For an integer refusal the expected message comes from `CheckRange` with the bounds written in the row. This is not circular in a way that matters, because the exact Chinese wording is compared literally in the last test. What the row checks is that the named setter uses those particular bounds and puts the key in front. That prefix is at present assembled inline in the refusal test, and two more tests now need it, so I move it into a small helper, `NamedError`, along with the comment that explains it.

Text limits need their own table because they count characters. I fill each field with a three-byte character up to its limit, expect it to be stored whole, and then add one more. For `ReplaceStr10` the limit is 6, so the accepted value is 18 bytes long. A byte count would refuse it, whereas a character count refuses only the seventh character. After the refusal the field must still hold the full six, which also shows that a failed set does not leave a truncated value.

Window geometry is different, since those keys have no accepted range and a value set by name goes through the load clamp. The results are not simply the nearest bound: a `WindowWidth` of 801 becomes 600, while 800 stays and 419 becomes 420. `WindowHeight` 600 becomes 380, but 599 stays. These steps are easy to tidy by accident into an ordinary minimum and maximum, so I pin the values on either side of them.

Loading needs two more files in the existing load test. The first holds values exactly on a bound, such as `LeadingFrame=15000` and `ProxyPort=65535`, and expects them unchanged. The second goes one step past. There `BufferSize=256` reads as 26 and `ReadOffset=-5001` reads as 0, both defaults. `SecureRereads=101` reads as 100 instead, because its clamp brings it back to the bound before the range is considered. `StereoMode=2` reads as 0 from a file, although the named setter accepts 2, so the two tables together pin that difference.

The length test for the naming settings says in its name that it counts characters, but its folder half uses a path of ASCII letters, for which characters and bytes are the same number. I add a folder made of two components of forty three-byte characters each. With the separators this is 82 characters in 242 bytes after the temporary path. A byte count would refuse it at the limit of 200, and the rules should accept it and create it.

I split that folder into two components because file systems usually limit a single name to 255 bytes, and some allow less. Two names of 120 bytes stay well clear of that. I also avoid testing a folder of exactly 200 characters: the normalised form gains a trailing slash, and whether that slash counts still has to be checked in the implementation. The wide folder stays clear of that question as long as the temporary path is of ordinary length.

For naming rules, one field is enough. I add a test that passes each of the five tags by itself and expects the rule to be accepted and returned unchanged. Without it, a tag lost from the recognised set could go unnoticed wherever a rule also contains the title. `CheckNamingRule` is asked directly too, so a failure shows whether the field check or the surrounding folder validation is at fault.

None of this needs the rules themselves to behave differently, and no present expectation is relaxed; the refusal test compares the same error string as before, only built by the helper. The new tests by name start from `Settings::Defaults()` for each row, so one row cannot hide a fault in another. The opening comment of the file also has to mention the range ends, the lengths and the clamps, since it summarises what is checked here.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules shared by the options sheet and `settings --set`: naming folder and rule
- * validation, temporary-folder commits with their fallback, refusals by key name, and the defaults
- * that loading puts in place of refused values. Folder checks run on TempDir paths and use a
+ * validation, temporary-folder commits with their fallback, refusals by key name, the ends of the
+ * accepted ranges and lengths, the clamps of keys without a range, and the defaults that loading
+ * puts in place of refused values. Folder checks run on TempDir paths and use a
  * regular file as a parent below which nothing can be created. Messages are compared in Chinese,
  * the language the last test switches back to after using English.
  */
@@ -22,10 +23,16 @@
 
 namespace fs = std::filesystem;
 
-// The refusal text for a naming rule that holds none of the recognised field tags; two tests reuse
-// it.
+// The refusal text for a naming rule that holds none of the recognised field tags; three tests
+// reuse it.
 const char* const kRuleText =
     "标准的命名字符串格式必须包括以下内容:\n<标题> <编号> <歌手> <专辑> <年份>";
+
+// The error of SetSettingByName: a "Section.Key: " prefix before the sheet's message.
+std::string NamedError(const std::string& section, const std::string& key,
+                       const std::string& message) {
+    return section + "." + key + ": " + message;
+}
 
 std::string Repeat(const std::string& piece, int times) {
     std::string out;
@@ -66,6 +73,16 @@
     EXPECT_FALSE(ValidateNamingSettings("   ", "<title>").accepted);
 }
 
+TEST(ValidateNamingSettingsTest, EachFieldAloneMakesARule) {
+    test::TempDir dir;
+    for (const char* field : {"<title>", "<number>", "<artist>", "<album>", "<year>"}) {
+        EXPECT_FALSE(CheckNamingRule(field).has_value()) << field;
+        const NamingValidation v = ValidateNamingSettings(dir.path(), field);
+        EXPECT_TRUE(v.accepted) << field << ": " << v.message;
+        EXPECT_EQ(v.rule, field);
+    }
+}
+
 TEST(ValidateNamingSettingsTest, LengthsCountCharactersNotBytes) {
     test::TempDir dir;
     // 255 characters of three bytes each pass; one more does not.
@@ -83,6 +100,13 @@
     const NamingValidation longFolder = ValidateNamingSettings(folder, "<title>");
     EXPECT_EQ(longFolder.message, "请输入不超过 200 个字符。");
     EXPECT_FALSE(fs::exists(folder));
+
+    // The folder is counted in characters too: 82 of them, in 242 bytes, follow the TempDir path.
+    const std::string wide = dir.path() + Repeat("/" + Repeat("字", 40), 2);
+    const NamingValidation wideFolder = ValidateNamingSettings(wide, "<title>");
+    EXPECT_TRUE(wideFolder.accepted) << wideFolder.message;
+    EXPECT_EQ(wideFolder.folder, wide + "/");
+    EXPECT_TRUE(fs::is_directory(wide));
 }
 
 TEST(SettingRules, TempFolderFallsBackToThePreviousFolderOrRefuses) {
@@ -140,8 +164,7 @@
         const Settings before = s;
         std::string error;
         EXPECT_FALSE(SetSettingByName(s, c.section, c.key, c.value, &error)) << c.key;
-        // Errors carry a "Section.Key: " prefix before the sheet's message.
-        EXPECT_EQ(error, std::string(c.section) + "." + c.key + ": " + c.message);
+        EXPECT_EQ(error, NamedError(c.section, c.key, c.message));
         EXPECT_EQ(SettingsText(s), SettingsText(before)) << c.key;
     }
 
@@ -158,6 +181,95 @@
     ASSERT_TRUE(SetSettingByName(s, "General", "OutputFolder", " " + (dir / "o//"), &error));
     EXPECT_EQ(s.OutputFolder, dir / "o/");
     EXPECT_TRUE(fs::is_directory(dir / "o"));
+}
+
+// Both ends of a range belong to it and are stored as given; the next value outside is refused.
+// The bounds are written out here, so that a bound moved in the key table shows.
+TEST(SettingRules, SetByNameAcceptsTheEndsOfARange) {
+    struct Case {
+        const char* section;
+        const char* key;
+        int lo;
+        int hi;
+    };
+    const Case cases[] = {
+        {"CDROM", "BufferSize", 1, 255},     {"CDROM", "LeadingFrame", 0, 15000},
+        {"CDROM", "ReadOffset", -5000, 5000}, {"CDROM", "SecureRereads", 2, 100},
+        {"Misc", "NormalizeRatio", 1, 100},  {"MP3", "StereoMode", 0, 2},
+        {"CDDB", "ProxyPort", 0, 65535},     {"Opus", "Bitrate", 6, 510},
+    };
+    for (const Case& c : cases) {
+        for (int value : {c.lo, c.hi}) {
+            Settings s = Settings::Defaults();
+            std::string error;
+            EXPECT_TRUE(SetSettingByName(s, c.section, c.key, std::to_string(value), &error))
+                << error;
+            const SettingField field = FindSetting(s, c.section, c.key);
+            ASSERT_NE(field.integer, nullptr) << c.key;
+            EXPECT_EQ(*field.integer, value) << c.key;
+        }
+        for (int value : {c.lo - 1, c.hi + 1}) {
+            Settings s = Settings::Defaults();
+            std::string error;
+            EXPECT_FALSE(SetSettingByName(s, c.section, c.key, std::to_string(value), &error))
+                << c.key << "=" << value;
+            const std::optional<std::string> message = CheckRange(value, c.lo, c.hi);
+            ASSERT_TRUE(message.has_value()) << c.key << "=" << value;
+            EXPECT_EQ(error, NamedError(c.section, c.key, *message));
+            EXPECT_EQ(SettingsText(s), SettingsText(Settings::Defaults())) << c.key;
+        }
+    }
+}
+
+// A text may fill its field with characters of three bytes each; one more is refused and leaves
+// the full text in place.
+TEST(SettingRules, SetByNameTakesATextUpToItsLimit) {
+    struct Case {
+        const char* section;
+        const char* key;
+        int limit;
+    };
+    const Case cases[] = {
+        {"Misc", "ReplaceStr10", 6},
+        {"Misc", "MP3PlayerParameters", 100},
+        {"Misc", "MP3Player", 250},
+        {"MusicBrainz", "Server", 255},
+    };
+    for (const Case& c : cases) {
+        Settings s = Settings::Defaults();
+        std::string error;
+        const std::string full = Repeat("字", c.limit);
+        EXPECT_TRUE(SetSettingByName(s, c.section, c.key, full, &error)) << error;
+        const SettingField field = FindSetting(s, c.section, c.key);
+        ASSERT_NE(field.text, nullptr) << c.key;
+        EXPECT_EQ(*field.text, full) << c.key;
+        EXPECT_FALSE(SetSettingByName(s, c.section, c.key, full + "字", &error)) << c.key;
+        EXPECT_EQ(error, NamedError(c.section, c.key,
+                                    "请输入不超过 " + std::to_string(c.limit) + " 个字符。"));
+        EXPECT_EQ(*field.text, full) << c.key;
+    }
+}
+
+// The window's geometry has no range: a value set by name goes through the load clamp, which does
+// not always give the nearest bound.
+TEST(SettingRules, SetByNameClampsKeysWithoutARange) {
+    struct Case {
+        const char* key;
+        int given;
+        int stored;
+    };
+    const Case cases[] = {
+        {"WindowWidth", 419, 420},  {"WindowWidth", 800, 800},  {"WindowWidth", 801, 600},
+        {"WindowHeight", 599, 599}, {"WindowHeight", 600, 380}, {"WindowTop", 248, 90},
+    };
+    for (const Case& c : cases) {
+        Settings s = Settings::Defaults();
+        std::string error;
+        EXPECT_TRUE(SetSettingByName(s, "Misc", c.key, std::to_string(c.given), &error)) << error;
+        const SettingField field = FindSetting(s, "Misc", c.key);
+        ASSERT_NE(field.integer, nullptr) << c.key;
+        EXPECT_EQ(*field.integer, c.stored) << c.key << "=" << c.given;
+    }
 }
 
 // A hand-edited file: what the rules refuse reads as the default.
@@ -185,6 +297,27 @@
     EXPECT_EQ(s.ogg.Quality, 50);
     EXPECT_EQ(s.ProxyPort, 80);
 
+    // Values at an end of their range stay as written.
+    test::WriteFile(home / "Settings.ini",
+                    "[CDROM]\nBufferSize=255\nLeadingFrame=15000\nReadOffset=-5000\n"
+                    "[CDDB]\nProxyPort=65535\n");
+    ASSERT_TRUE(LoadSettings(s, SettingsPath()));
+    EXPECT_EQ(s.BufferSize, 255);
+    EXPECT_EQ(s.LeadingFrame, 15000);
+    EXPECT_EQ(s.ReadOffset, -5000);
+    EXPECT_EQ(s.ProxyPort, 65535);
+
+    // One step outside gives the default, unless the key's clamp has moved the value first:
+    // SecureRereads goes back to its bound, and StereoMode 2 reads as 0.
+    test::WriteFile(home / "Settings.ini",
+                    "[CDROM]\nBufferSize=256\nReadOffset=-5001\nSecureRereads=101\n"
+                    "[MP3]\nStereoMode=2\n");
+    ASSERT_TRUE(LoadSettings(s, SettingsPath()));
+    EXPECT_EQ(s.BufferSize, 26);
+    EXPECT_EQ(s.ReadOffset, 0);
+    EXPECT_EQ(s.SecureRereads, 100);
+    EXPECT_EQ(s.StereoMode, 0);
+
     // An empty NamingRule in the file reads as "<title>", matching what setting it by name gives.
     test::WriteFile(home / "Settings.ini", "[Misc]\nNamingRule=\n");
     ASSERT_TRUE(LoadSettings(s, SettingsPath()));
@@ -212,6 +345,11 @@
               "<title> <number> <artist> <album> <year>");
     // CheckRange(0, 1, 9) refuses 0 as below 1 and returns the message, now in Chinese.
     EXPECT_EQ(CheckRange(0, 1, 9), "请输入一个介于 1 和 9 之间的整数。");
+    EXPECT_EQ(CheckRange(10, 1, 9), "请输入一个介于 1 和 9 之间的整数。");
+    EXPECT_EQ(CheckNamingRule("no fields"), kRuleText);
+    // The ends of the range are accepted, so there is no text for them.
+    EXPECT_FALSE(CheckRange(1, 1, 9).has_value());
+    EXPECT_FALSE(CheckRange(9, 1, 9).has_value());
 }
 
 }  // namespace
